The mutation code in the fuzz replay driver writes its generator arithmetic out by hand at every step. Picking a string from a list, drawing a length or a repeat count and making a random byte each appear several times with their own modulo, offset and casts, so the limits that matter are hard to see and a slip is easy to make. State each kind of random choice once, and drop the check that has no effect when the end is cut off. A given seed must still produce the same mutations, because runs have to stay repeatable.

Next and Step both talk to rng_ directly. Choosing a string is written as corpus_[rng_() % corpus_.size()] in two places and as words_[rng_() % words_.size()] in two more. A count that starts at one is written as 1 + rng_() % n five times: for the number of steps, the erased length, the spliced length, the repeated piece and the number of repeats. Two of those also carry a static_cast<int>, only because the loop variable is an int. A random byte is spelled static_cast<char>(rng_() % 256) twice.

None of this is wrong, but it hides what the steps do. The limits 4, 8, 64, 16 and 8 are the real content of the mutator, and each one sits inside the same arithmetic. Indexing a list also names the list twice, so a later change could take the size of one list and index another, and the compiler would accept it.

I want four small private members: Below for a number under a limit, OneTo for a number from one up to a limit, AnyByte for a byte, and Pick for a string from a list. OneTo, AnyByte and Pick are built on Below, so the modulo is stated once. With Pick the list is named once, which removes the chance of a mismatch between the index and the size.

The constraint that shapes everything else is the number and order of draws. rng_ is constructed from the seed, so a run is repeatable only while each step takes the same numbers in the same sequence. Each member therefore takes exactly one number, and each replaces an expression that takes exactly one today. This also rules out std::uniform_int_distribution: it would look more idiomatic, but its mapping is left to the library and it may take more than one number, so an existing seed would lead to other mutants.

For the same reason the odd-looking handling of an empty string has to stay. When s is empty, at is 0 without any draw. Replacing that with Below(s.size() + 1) would give 0 as well, but it would consume a number and shift everything after it. I want a short comment there, since the new members make that shortcut more tempting.

The guards on at need the same care. In the erase step and the overwrite step, the draw happens only when at < s.size(). Erasing at the very end would be harmless, but calling it unconditionally would take an extra number, so both guards remain. The step that cuts the end off is different, because it draws nothing. There at is never larger than s.size(), and resizing to the current size changes nothing, so that guard can go.

An erase shows that the values agree. Take s as "abcdef" and let the generator return 9, 8 and 10. Then at is 9 % 7, which is 2, and 8 % 7 selects case 1. The length is 1 + 10 % 8, which is 3, so erasing three characters from position 2 leaves "abf". With the new members, Below(7) gives 2 and then 1, OneTo(8) gives 3, and the result is "abf" after the same three draws.

For the cut, take s as "abcd" and a second draw of 12, which selects case 5. If the first draw is 7, at is 7 % 5, which is 2, and the result is "ab" both before and after. If the first draw is 4, at is 4: today the guard skips the call, while the new code resizes four characters to four. The string is "abcd" either way, and two numbers have been taken.

The step that repeats a piece of s draws both the position and the length inside one substr call. C++ does not fix the order in which those two arguments are evaluated. Splitting them into separate statements, or sharing one helper with the splice step, would fix an order and could change mutants on a compiler that evaluates the other one first. I keep both draws as arguments of the same call. The splice step already draws from in its own statement, so only its early break turns into an ordinary condition, which lets the case have normal braces.

Below and Pick need a nonzero size, just as the present modulo does. The checks on words_, other and s stay in front of the draws that depend on them, while corpus_ is still assumed to hold something, which the caller probably ensures. A test worth having would compare the mutants for a fixed seed and corpus before and after, built with the same compiler, both with and without a dictionary. It should include an empty corpus string, because that reaches the path where no position is drawn.

@@ -88,49 +88,65 @@
       : corpus_(corpus), words_(words), rng_(seed) {}
 
   std::string Next() {
-    std::string s = corpus_[rng_() % corpus_.size()];
-    const int steps = 1 + static_cast<int>(rng_() % 4);
-    for (int i = 0; i < steps; ++i) Step(s);
+    std::string s = Pick(corpus_);
+    for (size_t steps = OneTo(4); steps > 0; --steps) Step(s);
     if (s.size() > kMaxInput) s.resize(kMaxInput);
     return s;
   }
 
  private:
+  // Each of the random choices below takes exactly one number from rng_, so
+  // that a seed keeps giving the same run.
+
+  // A number below n, which is not 0.
+  size_t Below(size_t n) { return rng_() % n; }
+
+  // A number from 1 to n, for lengths and repeat counts.
+  size_t OneTo(size_t n) { return 1 + Below(n); }
+
+  char AnyByte() { return static_cast<char>(Below(256)); }
+
+  // One of the strings in `from`, which is not empty.
+  const std::string& Pick(const std::vector<std::string>& from) {
+    return from[Below(from.size())];
+  }
+
   void Step(std::string& s) {
-    const size_t at = s.empty() ? 0 : rng_() % (s.size() + 1);
-    switch (rng_() % 7) {
+    // An empty input has only one place, and no number is taken for it.
+    const size_t at = s.empty() ? 0 : Below(s.size() + 1);
+    switch (Below(7)) {
       case 0:  // a byte of the format, or any byte
-        if (!words_.empty() && rng_() % 2) {
-          const std::string& w = words_[rng_() % words_.size()];
-          s.insert(at, 1, w[rng_() % w.size()]);
+        if (!words_.empty() && Below(2)) {
+          const std::string& w = Pick(words_);
+          s.insert(at, 1, w[Below(w.size())]);
         } else {
-          s.insert(at, 1, static_cast<char>(rng_() % 256));
+          s.insert(at, 1, AnyByte());
         }
         break;
       case 1:
-        if (at < s.size()) s.erase(at, 1 + rng_() % 8);
+        if (at < s.size()) s.erase(at, OneTo(8));
         break;
       case 2:
-        if (at < s.size()) s[at] = static_cast<char>(rng_() % 256);
+        if (at < s.size()) s[at] = AnyByte();
         break;
       case 3:
-        if (!words_.empty()) s.insert(at, words_[rng_() % words_.size()]);
+        if (!words_.empty()) s.insert(at, Pick(words_));
         break;
-      case 4:  // a piece of another input spliced in
-      {
-        const std::string& other = corpus_[rng_() % corpus_.size()];
-        if (other.empty()) break;
-        const size_t from = rng_() % other.size();
-        s.insert(at, other.substr(from, 1 + rng_() % 64));
+      case 4: {  // a piece of another input spliced in
+        const std::string& other = Pick(corpus_);
+        if (!other.empty()) {
+          const size_t from = Below(other.size());
+          s.insert(at, other.substr(from, OneTo(64)));
+        }
         break;
       }
       case 5:  // the end cut off
-        if (at < s.size()) s.resize(at);
+        s.resize(at);
         break;
       default:  // a piece of itself repeated
         if (!s.empty()) {
-          std::string piece = s.substr(rng_() % s.size(), 1 + rng_() % 16);
-          for (int n = 1 + static_cast<int>(rng_() % 8); n > 0; --n) s.insert(at, piece);
+          std::string piece = s.substr(Below(s.size()), OneTo(16));
+          for (size_t n = OneTo(8); n > 0; --n) s.insert(at, piece);
         }
         break;
     }
